The demo seed is meant to produce the same records every time, but the record views' rows depend on which compiler built the server. Several inserts take more than one random value within a single call, and C++ does not fix the order in which those are drawn. Two builds from the same source can therefore give the same resignation, absence, trip, welfare, pay or attendance row different values. Make these rows come out identical whichever compiler is used, so that screenshots, benchmarks and bug reports against the demo database can be compared. Row counts and value ranges should stay as they are.

The seeder fills the demo tables from one member, `rnd`, a `DemoRandom` started at 20250101. The header describes that class as a deterministic stream, so that every demo database is the same. The stream itself keeps this promise, because it is plain 64-bit integer arithmetic with a fixed start. What breaks the promise is the way several inserts read from it.

Those inserts put their draws directly into the argument list of `st.args(...)`. The welfare insert is a typical case: `emp()`, `rnd.range(1, 10)`, `rnd.range(0, 11)` and `rnd.pick(welfare)` are all arguments, or parts of arguments, of the same call. C++ leaves the order in which the arguments of a call are evaluated unspecified. Since C++17 two arguments may no longer interleave, but the compiler still chooses which one goes first. Each draw advances the shared state, so the chosen order decides which number ends up in which column.

It is easy to assume that `args` settles this, because it binds its parameters in order with a comma fold. That fold runs inside the function, however, after every argument has already been evaluated at the call. It fixes the order of the `bind` calls and says nothing about the order of the draws.

A welfare row shows the effect. Suppose the next four numbers from the stream are 23, 47, 30 and 9, that there are 100 employees, and that `emp()` takes one draw modulo their number, which is probably what it does. With left-to-right evaluation the row gets employee index 23, the amount 800 (47 % 10 is 7, plus 1, times 100), the month offset 6, and `welfare[1]`, "生日礼金".

With right-to-left evaluation the same four numbers are handed out the other way round. The type takes 23 and becomes `welfare[3]`, "体检", the month offset becomes 11, the amount becomes 100, and the employee is index 9. Both results are legal for the present line. Once each draw has a statement of its own, only the first result is possible.

The daily attendance insert has the same problem with two draws, one for the absence and one for the overtime. If the stream gives 400 and then 7, left-to-right evaluation yields 480 absent minutes and 1.0 hour of overtime. Right-to-left evaluation yields 0 absent minutes and 0.0 overtime. Even the number of absent rows can therefore differ between two builds, and that matters to anyone who filters or totals this table in a benchmark.

The damage is limited to the columns of a row. `range` and `pick` each call `next()` exactly once, so the affected calls use the same number of draws in either order, and the stream stands at the same position afterwards. This explains why the fault is easy to miss: the tables have the right number of rows and all values look plausible, yet two databases do not match when they are compared row by row.

The remedy is to draw each value into a named local, one statement after another, and to pass only the locals to `args`. The end of a full expression is a sequencing point on which every compiler has to agree. The inserts that need this are those for `leave_applies`, the shared absence tables, `evection`, `attendance_month`, `welfare`, `salary_piece`, `salary_adjust`, `person_changes` and `attendance`. Each of them has at least two draws in one argument list today.

Some neighbouring code already has the right shape. In the absence and trip rows, `day` and `len` are initialised by successive declarators of one declaration, and those are sequenced left to right. The conditional draw for `late` is safe too, because the condition of `?:` is evaluated before the chosen branch. I leave those lines alone, since rewriting them would change nothing.

I draw the values in the order in which the arguments are written today. A compiler that evaluates arguments left to right then produces exactly the rows it produces now, and only builds that use another order see their demo values change. Any other order would change the data for left-to-right builds without a benefit. For `person_changes` this means the date, then the type of change, and the employee last, because `emp()` is the last argument there.

I considered a braced initialiser, for example building a tuple with braces and unpacking it into `args`, because braced lists are evaluated left to right. It would be shorter, but the guarantee would rest on a pair of braces that a later reader could turn into parentheses without noticing. Changing `args` to take callables would touch an interface that every handler uses, for a problem that belongs to the seeder. Named locals are plain, and they also tell the reader what each number means.

The bound types have to stay the same, because `bind` is overloaded on integer, double and text. The welfare amount therefore stays an `int`, the piece quantity keeps its cast to `double`, and the worked days, overtime and leave in `attendance_month` are `double` as before. Picked texts become `const char*` and dates `std::string`, which select the same overloads as the present expressions. The strings are locals that outlive the call, so their lifetime is safe.

The next insert somebody adds could easily repeat the mistake, because the compact form looks harmless and works on the author's machine. A short comment beside `rnd` should state the rule and the reason for it. It is the natural place, since anyone who wants a random value starts from that member.

A test should seed a demo database and compare a few complete rows with fixed expected values, for instance the first rows of `welfare` and `attendance`, and it should run in builds from more than one compiler. Comparing two databases from the same binary proves nothing, because a given binary will normally make the same choice each time. Any existing check that pins exact demo values from a right-to-left build would need a look, though checks on row counts are not affected. Databases that are already seeded keep their rows, since only the creation of new ones runs this code.

@@ -37,6 +37,9 @@
 struct Seeder {
     explicit Seeder(Database& d) : db(d) {}
     Database& db;
+    // Every draw moves the stream, and the compiler chooses the order in which the arguments
+    // of a call are evaluated. So no call may take two draws: give each a variable first, or
+    // the demo data depends on the compiler.
     DemoRandom rnd{20250101};
     std::vector<int64_t> emps;
 
@@ -86,8 +89,11 @@
         rows("INSERT INTO leave_applies(EmpId, Lea_Date, Lea_Type, Lea_Because, Lea_PositionJZ, Lea_Handover, Lea_Credit, "
              "Lea_Advance, Lea_Remark) VALUES(?,?,?,?,?,?,?,?,?)",
              resigned, [&](Statement& st, int i) {
-                 st.args(emps[n - 1 - i], ymd(rnd.range(30, 330)), rnd.pick(leaveTypes), rnd.pick(reasons), "已交接",
-                         i % 4 != 0, i % 5 != 0, i % 7 == 0, i % 3 == 0 ? "" : "按流程办理");
+                 const std::string date = ymd(rnd.range(30, 330));
+                 const char* type = rnd.pick(leaveTypes);
+                 const char* reason = rnd.pick(reasons);
+                 st.args(emps[n - 1 - i], date, type, reason, "已交接", i % 4 != 0, i % 5 != 0, i % 7 == 0,
+                         i % 3 == 0 ? "" : "按流程办理");
              });
         audit(11, "leave_applies", "Lea_Id", 4, 2);
         db.run("INSERT INTO release_positions(Rel_LeaId, EmpId, Rel_Jobnum, Rel_Date, Rel_Position, Rel_DepId, Rel_DepName, "
@@ -118,9 +124,12 @@
                      "_Days, " + p + "_Minutes, " + p + "_Remark) VALUES(?,?,?,?,?,?,?)",
                  240, [&](Statement& st, int) {
                      int day = rnd.range(0, 360), len = rnd.range(0, 3), hours = rnd.range(1, 7);
-                     st.args(emp(), kinds[rnd.next() % kinds.size()], at(day, 9, 0),
-                             len ? at(day + len, 18, 0) : at(day, 9 + hours, 0), len, len ? 0 : hours * 60,
-                             rnd.pick(notes));
+                     const int64_t who = emp();
+                     const int64_t kind = kinds[rnd.next() % kinds.size()];
+                     const char* note = rnd.pick(notes);
+                     const std::string begin = at(day, 9, 0);
+                     const std::string end = len ? at(day + len, 18, 0) : at(day, 9 + hours, 0);
+                     st.args(who, kind, begin, end, len, len ? 0 : hours * 60, note);
                  });
             audit(a.type, a.table, p + "_Id", 3, 1);
         }
@@ -132,8 +141,10 @@
                  int64_t e = emp();
                  auto name = db.scalarText("SELECT EmpName FROM employees WHERE EmpId=?", e).value_or("");
                  int day = rnd.range(0, 350), len = rnd.range(1, 6);
+                 const char* city = rnd.pick(cities);
+                 const int cost = len * rnd.range(400, 900);
                  st.args(e, 1, name, len, len * 500, "王经理", at(day, 8, 0), at(day + len, 18, 0), "广州",
-                         rnd.pick(cities), "客户拜访", len * rnd.range(400, 900));
+                         city, "客户拜访", cost);
              });
         audit(34, "evection", "Eve_Id", 2, 1);
 
@@ -144,8 +155,13 @@
              "Atm_Overtime, Atm_Leave) VALUES(?,?,?,?,?,?,?,?,?)",
              few * 4, [&](Statement& st, int i) {
                  double due = 22 - i % 2;
-                 st.args(emps[i % few], ym(2 + i / few), due, due - rnd.range(0, 2) * 0.5, rnd.range(0, 40),
-                         rnd.range(0, 20), rnd.range(0, 1) * 240, rnd.range(0, 30) * 0.5, rnd.range(0, 16) * 0.5);
+                 const double worked = due - rnd.range(0, 2) * 0.5;
+                 const int late = rnd.range(0, 40);
+                 const int early = rnd.range(0, 20);
+                 const int absent = rnd.range(0, 1) * 240;
+                 const double overtime = rnd.range(0, 30) * 0.5;
+                 const double leave = rnd.range(0, 16) * 0.5;
+                 st.args(emps[i % few], ym(2 + i / few), due, worked, late, early, absent, overtime, leave);
              });
 
         rows("INSERT INTO salary_base(EmpId, Sab_Base, Sab_Meal, Sab_Fuel, Sab_Phone, Sab_House, Sab_Travel) "
@@ -156,15 +172,24 @@
         const char* welfare[] = {"节日福利", "生日礼金", "高温补贴", "体检"};
         rows("INSERT INTO welfare(EmpId, Wel_Amount, Wel_Month, Wel_Type, Wel_Remark) VALUES(?,?,?,?,?)", 240,
              [&](Statement& st, int) {
-                 st.args(emp(), rnd.range(1, 10) * 100, ym(rnd.range(0, 11)), rnd.pick(welfare), "");
+                 const int64_t who = emp();
+                 const int amount = rnd.range(1, 10) * 100;
+                 const std::string month = ym(rnd.range(0, 11));
+                 const char* type = rnd.pick(welfare);
+                 st.args(who, amount, month, type, "");
              });
         audit(70, "welfare", "Wel_Id", 2, 1);
         const char* pieces[] = {"装配", "包装", "焊接", "检验"};
         const char* units[] = {"件", "箱", "台"};
         rows("INSERT INTO salary_piece(EmpId, Sap_Quantity, Sap_Price, Sap_Type, Sap_Date, Sap_Unit) VALUES(?,?,?,?,?,?)",
              300, [&](Statement& st, int) {
-                 st.args(emp(), static_cast<double>(rnd.range(50, 800)), rnd.range(5, 300) / 100.0, rnd.pick(pieces),
-                         ymd(rnd.range(0, 360)), rnd.pick(units));
+                 const int64_t who = emp();
+                 const double quantity = static_cast<double>(rnd.range(50, 800));
+                 const double price = rnd.range(5, 300) / 100.0;
+                 const char* type = rnd.pick(pieces);
+                 const std::string date = ymd(rnd.range(0, 360));
+                 const char* unit = rnd.pick(units);
+                 st.args(who, quantity, price, type, date, unit);
              });
         rows("INSERT INTO salary_month(EmpId, Sam_Month, Sam_Base, Sam_Allowance, Sam_Overtime, Sam_Piece, Sam_Welfare, "
              "Sam_Deduct, Sam_Gross, Sam_Total) VALUES(?,?,?,?,?,?,?,?,?,?)",
@@ -178,7 +203,10 @@
         rows("INSERT INTO salary_adjust(EmpId, Sba_Date, Sba_Base, Sba_Meal, Sba_Fuel, Sba_Phone, Sba_House, Sba_Travel, "
              "Sba_Remark) VALUES(?,?,?,?,?,?,?,?,?)",
              160, [&](Statement& st, int) {
-                 st.args(emp(), ymd(rnd.range(0, 360)), rnd.range(1, 10) * 100.0, 0.0, 0.0, 50.0, 0.0, 0.0, "年度调薪");
+                 const int64_t who = emp();
+                 const std::string date = ymd(rnd.range(0, 360));
+                 const double base = rnd.range(1, 10) * 100.0;
+                 st.args(who, date, base, 0.0, 0.0, 50.0, 0.0, 0.0, "年度调薪");
              });
 
         const char* changes[] = {"调岗", "晋升", "调部门", "降职"};
@@ -186,7 +214,10 @@
              "Pec_PositionNew, Pec_Remark) SELECT EmpId, ?, ?, Dep_Id, (SELECT Dep_Id FROM departments ORDER BY "
              "(Dep_Id * 7 + ?) % 17 LIMIT 1), Position, ?, '' FROM employees WHERE EmpId=?",
              160, [&](Statement& st, int i) {
-                 st.args(ymd(rnd.range(0, 360)), rnd.pick(changes), i, i % 2 ? "主管" : "组长", emp());
+                 const std::string date = ymd(rnd.range(0, 360));
+                 const char* change = rnd.pick(changes);
+                 const int64_t who = emp();
+                 st.args(date, change, i, i % 2 ? "主管" : "组长", who);
              });
         audit(82, "person_changes", "Pec_Id", 3, 2);
         db.run("INSERT INTO compacts(EmpId, com_Years, com_Months, com_Probation, com_ProbMonths, com_Begin, com_End, "
@@ -208,8 +239,10 @@
                  char in[8], out[8];
                  std::snprintf(in, sizeof in, "%02d:%02d", 8 + late / 60, late % 60);
                  std::snprintf(out, sizeof out, "%02d:%02d", 17, 30 + rnd.range(0, 29));
-                 st.args(emps[i % staff], ymd(day), shifts[i % 3], in, out, 8.0 - late / 60.0, late, 0,
-                         rnd.range(0, 199) == 0 ? 480 : 0, rnd.range(0, 4) * 0.5, 0.0);
+                 const int absent = rnd.range(0, 199) == 0 ? 480 : 0;
+                 const double overtime = rnd.range(0, 4) * 0.5;
+                 st.args(emps[i % staff], ymd(day), shifts[i % 3], in, out, 8.0 - late / 60.0, late, 0, absent,
+                         overtime, 0.0);
              });
     }
 };
